The layout persistence tests carry on after a start of the program has gone wrong. If the demo project is not copied, or a start hangs or leaves no layout report, the test goes on and compares empty reports. The comparisons that follow then blame the layout code or pass without having compared anything, and a report that opens but holds no lines goes unnoticed in the user file version test. A test should end at the first start or project copy that gives it nothing to work with, so that the failure names the real cause. The checks on the layout itself should stay as strict as they are.

`Start` runs the program once and returns the layout report as a `QStringList`. Because it returns a value, it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It therefore records a run that did not finish, or a report that cannot be opened, with `EXPECT_TRUE` and still returns a list, which is empty when there is no report. The caller cannot tell that list from a real result.

`CopyDemo` has the opposite problem. It is void and does use `ASSERT_FALSE(project.isEmpty())`, but a fatal assertion only returns from the function that contains it. Both tests call `CopyDemo` as a plain statement, so after a failed copy they go on with an empty `project`. The first test later removes `project + ".user"`, which for an empty `project` is the relative path `.user` in the working directory of the test process. A test should not get that far without a project.

The empty list does most harm in the user file version test. Suppose the start that fills `own` hangs and is killed. `Docks(own)` is then an empty list, `Docks(changed)` holds dock lines, and `ASSERT_NE` passes because the two differ. If the last start works, `Docks(after)` is compared with an empty string and the failure reads as if the old user file had been applied. If the last start fails too, the dock and header comparisons both succeed on empty values. The test is still red in these cases because of the earlier `EXPECT_TRUE`, but the later messages point to the wrong place.

There is also a case where nothing turns red in those comparisons. If the report file exists but has no lines, `file.open` succeeds and `Start` returns an empty list without any failure. With such reports for both `own` and `after`, `ASSERT_NE` passes against a filled `changed`, the two `EXPECT_EQ` checks compare empty with empty, and only the check of the log line still tests anything. The first test guards against this for its first start with `ASSERT_FALSE(changed.isEmpty())`, but the second test has no such guard.

I make `Start` void and let it hand the report back through a reference parameter, `lines`, in the same way as `CopyDemo` already hands back `project`. Then the unfinished run and the missing report become fatal, and an empty report becomes a fatal failure of its own. Moving the emptiness check into `Start` applies it to all six starts, so the first test no longer needs its separate assertion. Each call of `Start` and `CopyDemo` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The alternative is to keep the return value and write `ASSERT_FALSE(x.isEmpty())` after every start. That leaves the copy failure unsolved, and it reports a second symptom next to the cause. It also relies on each future test repeating the guard, while a void helper with a comment about how to call it keeps the rule in one place.

The exit code check stays an `EXPECT_EQ`. A program that wrote its report and then ended with a non-zero code has still produced something to compare, and the comparison may help to explain the failure. When it crashes before writing, the exit code and the error output are recorded first, and the missing report then stops the test. The log is still read before the report is opened, so the optional `log` argument works as it does today, and I leave it last with its default.

With the new lines, a hang while filling `own` gives the failure on `run.Finished`, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and the test ends before `ASSERT_NE`. An empty report file ends it with the message that the layout report is empty. When every start works, the same values reach the same comparisons as before, so the tests should keep passing. No separate test of the helpers is needed, since the stricter conditions run with every start.

@@ -38,9 +38,11 @@
     }
 
     // One start on the project: the layout changes made, then the commands typed, then File.Exit.
-    // Answers the layout report written when the window closed; `log` receives the log file.
-    QStringList Start(const CProgramHome &home, const QString &project, const QString &changes,
-                      const QString &commands, QString *log = nullptr)
+    // `lines` receives the layout report written when the window closed, `log` the log file.
+    // A start without a report to compare is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there.
+    void Start(const CProgramHome &home, const QString &project, const QString &changes,
+               const QString &commands, QStringList &lines, QString *log = nullptr)
     {
         const QString report = home.FilePath(QStringLiteral("layout-report"));
         const QString logPath = home.FilePath(QStringLiteral("log"));
@@ -53,14 +55,15 @@
                       {QStringLiteral("TELVO_TEST_LAYOUT_REPORT"), report},
                       {QStringLiteral("TELVO_TEST_COMMANDS"), commands + QStringLiteral("\nFile.Exit")},
                       {QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QLatin1String(kQuitSafetyMs)}});
-        EXPECT_TRUE(run.Finished);
+        ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         QFile logFile(logPath);
         if (log)
             *log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
         QFile file(report);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no layout report: File.Exit did not close the window";
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no layout report: File.Exit did not close the window";
+        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << "the layout report is empty";
     }
 
     static QString Line(const QStringList &report, const QString &prefix)
@@ -81,10 +84,10 @@
 {
     CProgramHome home;
     QString project;
-    CopyDemo(home, project);
-    const QStringList changed = Start(home, project, QLatin1String(kLayoutChanges),
-                                      QStringLiteral("Toolbar.Close \"Debug\"\nToolbar.Show \"File\""));
-    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(home, project));
+    QStringList changed;
+    ASSERT_NO_FATAL_FAILURE(Start(home, project, QLatin1String(kLayoutChanges),
+                                  QStringLiteral("Toolbar.Close \"Debug\"\nToolbar.Show \"File\""), changed));
     // The changes took: the report shows each of them.
     EXPECT_TRUE(
         Line(changed, QStringLiteral("dock Console")).contains(QLatin1String("visible=1 area=1 floating=0")))
@@ -98,12 +101,14 @@
     EXPECT_TRUE(header.endsWith(QLatin1String("sort=1,1"))) << header.toStdString();
 
     // Started again: the project's user file and the settings bring everything back.
-    const QStringList again = Start(home, project, QString(), QString());
+    QStringList again;
+    ASSERT_NO_FATAL_FAILURE(Start(home, project, QString(), QString(), again));
     EXPECT_EQ(again.join(u'\n').toStdString(), changed.join(u'\n').toStdString());
 
     // Without the user file the settings store alone brings it back.
     ASSERT_TRUE(QFile::remove(project + QStringLiteral(".user")));
-    const QStringList fromSettings = Start(home, project, QString(), QString());
+    QStringList fromSettings;
+    ASSERT_NO_FATAL_FAILURE(Start(home, project, QString(), QString(), fromSettings));
     EXPECT_EQ(fromSettings.join(u'\n').toStdString(), changed.join(u'\n').toStdString());
 }
 
@@ -112,8 +117,9 @@
     // A user file with a changed layout, written by this build.
     CProgramHome writer;
     QString writerProject;
-    CopyDemo(writer, writerProject);
-    const QStringList changed = Start(writer, writerProject, QLatin1String(kLayoutChanges), QString());
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(writer, writerProject));
+    QStringList changed;
+    ASSERT_NO_FATAL_FAILURE(Start(writer, writerProject, QLatin1String(kLayoutChanges), QString(), changed));
     QFile written(writerProject + QStringLiteral(".user"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
     QString text = QString::fromUtf8(written.readAll());
@@ -123,8 +129,9 @@
     // written by an older build.
     CProgramHome home;
     QString project;
-    CopyDemo(home, project);
-    const QStringList own = Start(home, project, QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(home, project));
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(Start(home, project, QString(), QString(), own));
     ASSERT_NE(Docks(own), Docks(changed));
     text.replace(QLatin1String("WindowLayout=3,"), QLatin1String("WindowLayout=1,"));
     text.replace(QLatin1String("Version=3,"), QLatin1String("Version=1,"));
@@ -133,7 +140,8 @@
     ASSERT_EQ(old.write(text.toUtf8()), text.toUtf8().size());
     old.close();
     QString log;
-    const QStringList after = Start(home, project, QString(), QString(), &log);
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(Start(home, project, QString(), QString(), after, &log));
     EXPECT_EQ(Docks(after).join(u'\n').toStdString(), Docks(own).join(u'\n').toStdString());
     EXPECT_EQ(Line(after, QStringLiteral("header Functions")), Line(own, QStringLiteral("header Functions")));
     EXPECT_TRUE(log.contains(
